The dead browser tests check that Retry builds a new browser only after a failed "initialize". A user in the failed state can press Retry straight away, or after trying Back, Forward or Repair cache, and those paths are not covered. Nor does any test show that the replacement browser is usable. Please cover Retry on its own and after each of those commands. Also check that the rebuilt browser keeps the same profile folder, that later navigations run in the new view, and that Back and Forward follow the new view's own history.

Retry is the one way out of the failed state once the browser process has exited, but these tests exercise it in a single place. The initialize test calls "reload", pumps, and then looks for the ready phase, a second environment, a closed dead controller and a main view whose id differs from `dead`. The tests for Back and Forward and for repairCache stop at `ExpectNothingStarted`, which proves that the commands did nothing, but not that they left the host able to recover.

That is a real gap, because "did nothing visible" and "left nothing behind" are different properties. A command could leave some state in the host that later blocks the rebuild, and the present tests for Back, Forward and repairCache would still pass. The gap matters most for the shortest path, where the user sees the failure and presses Retry at once, since no test here takes that path without "initialize" before it.

I want one statement of what a successful Retry means, applied wherever Retry is pressed. The checks at the end of the initialize test are already most of that statement, so I move them into a fixture method, `ExpectRetryRebuilds`, next to `ExpectNothingStarted`. Copying the same six lines into four more tests would work too, but the copies would drift apart, and the stronger checks I want would have to be repeated in each one. The initialize test loses nothing, because all its Retry checks are in the shared method.

The shared method also checks more than the initialize test does today. A new environment is only a proper replacement if it uses the same profile, because browsing data lives on disk under the user data folder. I therefore compare the `userDataFolder` of the second environment record with that of the first. Comparing the two records is better than spelling out a path, since the property that matters here is that Retry does not move the user to another profile.

The other addition concerns where pages load. `navigationsBefore` already holds the number of journalled navigations at the moment of failure, so every record from that index on belongs to whatever happened afterwards. The method requires at least one such record and requires each of them to carry the id of the current main view. For example, if the journal holds two navigations at the failure, the records at index 0 and 1 are ignored and everything from index 2 must belong to the new view. Today's checks would accept a navigation sent to the wrong view as long as the phase ended at ready.

There is one trap in moving the phase check. The tests clear the messenger's log before issuing their commands, and Back and Forward produce only replies, so at the moment of Retry the log may hold no state report at all. In the initialize test the "state failed 00" line guarantees a non-empty list, but in the others `Phases().back()` on an empty vector would be undefined behaviour if Retry ever stopped reporting. I assert that the list is not empty first, so a regression gives a clean test failure. The environment count is also an assertion, because the code after it indexes the second record.

The last part is whether the new browser is live. `SetUp` builds history before the failure and sees "state ready 10", and the failure then turns the flags off. After Retry the new view has loaded only its first page, so the report should read "state ready 00". A host that remembered the dead view's flags would report "state ready 10" here, and the phase check alone would not notice, because the phase is ready in both cases.

From there the new history test makes a user navigation to a page under the application origin and expects "state ready 10". Back should then give "state ready 01", and Forward should return to "state ready 10". These are the same two commands that do nothing on the dead view, so the test shows that they are ignored because the view is dead and that they work again once it is replaced. I use a path other than the one in `SetUp`, so the test does not depend on which page the rebuilt browser opens first.

Order matters in the existing tests. `ExpectNothingStarted` requires exactly one environment and an unchanged main view, so it has to run before Retry, and each test keeps it there and presses Retry last. I considered one long test that issues all the commands and then Retry, but a failure there would not say which command got in the way. Ending each command's own test with Retry points directly at the culprit.

No product code has to change. The comment at the top of the tests already says that Retry builds a new browser, and I extend it to say that this holds whatever was asked of the dead one, with the same profile and a fresh history. I leave out a declined repair prompt and a second browser exit after the rebuild, since both are separate questions from whether Retry recovers from this failure.

@@ -1,6 +1,7 @@
 // The commands in "failed" after the browser process has exited: the main
 // view is still there but dead, so nothing may act on it or pretend it did,
-// and Retry ("reload") builds a new browser.
+// and Retry ("reload") builds a new browser, whatever was asked of the dead
+// one before, on the same profile and with a history of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
     EXPECT_EQ(session.MainId(), dead);
   }
 
+  // Retry closes the dead view and builds a new browser on the same profile;
+  // whatever loads from then on loads in the new view.
+  void ExpectRetryRebuilds() {
+    EXPECT_EQ(session.Call("reload"), "success");
+    Pump();
+    ASSERT_FALSE(session.Phases().empty());
+    EXPECT_EQ(session.Phases().back(), bridge::kPhaseReady);
+    EXPECT_TRUE(session.ControllerOf(dead)->closed);
+    EXPECT_NE(session.MainId(), wv::kNoWebView);
+    EXPECT_NE(session.MainId(), dead);
+
+    const wv::Journal& journal = wv::GetJournal();
+    ASSERT_EQ(journal.environments.size(), 2u);
+    EXPECT_EQ(journal.environments[1].userDataFolder, journal.environments[0].userDataFolder);
+    EXPECT_GT(journal.navigations.size(), navigationsBefore);
+    for (size_t i = navigationsBefore; i < journal.navigations.size(); ++i) {
+      EXPECT_EQ(journal.navigations[i].webView, session.MainId());
+    }
+  }
+
   HostSession session;
   wv::WebViewId dead = wv::kNoWebView;
   size_t navigationsBefore = 0;
@@ -51,6 +72,31 @@
   EXPECT_FALSE(session.ControllerOf(dead)->visible);
 }
 
+// Retry needs no other command before it.
+TEST_F(DeadBrowserTest, RetryAloneRebuilds) {
+  ExpectRetryRebuilds();
+}
+
+// The dead view's history is not carried over, and Back and Forward work again
+// as soon as the new view has somewhere to go.
+TEST_F(DeadBrowserTest, TheRebuiltBrowserHasItsOwnHistory) {
+  ExpectRetryRebuilds();
+  EXPECT_EQ(session.Log().back(), "state ready 00");
+
+  wv::PageNavigate(session.MainId(), AppUrl(u"projects/7"), wv::Initiator::User);
+  Pump();
+  EXPECT_EQ(session.Log().back(), "state ready 10");
+
+  EXPECT_EQ(session.Call("back"), "success");
+  Pump();
+  EXPECT_EQ(session.Log().back(), "state ready 01");
+
+  EXPECT_EQ(session.Call("forward"), "success");
+  Pump();
+  EXPECT_EQ(session.Log().back(), "state ready 10");
+}
+
+// Ignored on the dead view, and no obstacle to Retry.
 TEST_F(DeadBrowserTest, BackAndForwardDoNothing) {
   session.ui.ClearLog();
   EXPECT_EQ(session.Call("back"), "success");
@@ -59,6 +105,8 @@
   EXPECT_EQ(session.Log(),
             (std::vector<std::string>{"reply back success", "reply forward success"}));
   ExpectNothingStarted();
+
+  ExpectRetryRebuilds();
 }
 
 // The prompt is still shown (the main view exists), but nothing is cleared and
@@ -72,6 +120,9 @@
   EXPECT_TRUE(wv::GetJournal().clears.empty());
   EXPECT_EQ(session.Log(), std::vector<std::string>{"reply repairCache success"});
   ExpectNothingStarted();
+
+  // The repair that could not be done does not stand in the way of Retry.
+  ExpectRetryRebuilds();
 }
 
 // "initialize" would navigate the main view, which refuses: the UI hears
@@ -84,12 +135,7 @@
             (std::vector<std::string>{"state failed 00", "reply initialize success"}));
   ExpectNothingStarted();
 
-  EXPECT_EQ(session.Call("reload"), "success");
-  Pump();
-  EXPECT_EQ(session.Phases().back(), bridge::kPhaseReady);
-  EXPECT_EQ(wv::GetJournal().environments.size(), 2u);
-  EXPECT_TRUE(session.ControllerOf(dead)->closed);
-  EXPECT_NE(session.MainId(), dead);
+  ExpectRetryRebuilds();
 }
 
 }  // namespace
